The rules for the smoke screen and the flag score are tangled up with the engine calls that carry them out. In laySmoke, an if-chain and a separate flag work out which cell lies behind the car. ValidFart keeps its list of blocking tags inside a loop. instantiateScore tests doubleScores three times, and the points and the pop-up each have their own copy of the hundred-per-flag figure, so the two can drift apart. Rewrite these parts so that each such rule is stated in one place and can be read without the engine calls. Play must not change: same puffs, sounds, pop-ups and points.

The three functions I care about, laySmoke, ValidFart and instantiateScore, each mix a small game rule with calls into the engine. The rules are simple: which cell is behind the car, what a puff may not share a cell with, and what a flag is worth. To check any of them today I have to read past instantiate, destroy, lineCast or Settings, and some facts are written down more than once. Nothing here computes a wrong result. The weakness is that a later change to one copy of a fact can miss the other.

The score is the clearest case. instantiateScore builds the pop-up path from n * 100 plus an "x2" suffix when doubleScores is set, and further down it adds n * (doubleScores ? 200 : 100) to Scores. The suffix, the shifted position and the points each test doubleScores separately, and the value of one flag appears as 100 in the path and as 100 and 200 in the points. If someone raises a flag to 150 in the points line, the pop-up still announces the old figure, and neither the compiler nor the function itself notices.

I want one small value that holds the flag's rank and whether it is doubled, and that answers every question derived from the two: the points, whether a pop-up exists, its template path and its position. instantiateScore then creates that value from flagScoreCount and doubleScores and only carries out what it says. The hundred becomes a named constant used by both the path and the points, so they agree by construction.

A concrete input helps. With flagScoreCount at 3 and doubleScores true, the present lines build "Prefabs/Scores_300x2", move it by -0.2 in x and add 3 * 200, which is 600. The new value has rank 3 and doubled true, so it gives the same path from 3 * 100 and the suffix, the same shift, and 3 * 100 * 2, again 600. Undoubled, the path is "Prefabs/Scores_300", there is no shift and the points are 300 in both versions.

The path keeps the undoubled figure followed by "x2", although the points are the doubled figure. It is tempting to build the path from the points now that both live together, but that would ask for "Prefabs/Scores_600", which at rank 3 is the wrong template. The path therefore uses the rank times the base value, and the factor of two enters only in the points.

The range test on the rank also has to keep its exact meaning. Today a pop-up appears when n is at least 1 and at most kFlagsPerRound, and the points are added whatever n is. With kFlagsPerRound at ten, a rank of 11 gives no pop-up and still adds 1100 points, or 2200 when doubled. I keep both bounds inclusive and leave the points outside the test, with a short comment saying so at the place where it matters.

In laySmoke the facing is compared with four strings in an else-if chain, and a separate bool called known records whether any of them matched. The vector and the bool are really one answer, a step that may be missing. A table of four names and steps with a lookup that returns std::optional<Vec2> says exactly that, and it keeps the step and whether it exists together in one value.

For example, with faceTo equal to "Left" and p at (3, 4), the present code sets behind to (1, 0), and a free cell gets a puff at (4, 4, 1). The table holds the same (1, 0) for "Left", and p plus that step gives (4, 4) at kPuffDepth, which is 1. With an empty faceTo, known becomes false today and the lookup returns nothing tomorrow; in both cases no puff is laid and fartCount stays as it is.

Two details of laySmoke look like things to tidy, but I leave them alone. The sound is started before the cell is examined, so it plays even on a call that lays nothing. fartCount also goes down when the cell is free even if instantiate returns nullptr, because the decrement sits outside that inner check. Changing either would alter play, so the helper that places the puff returns quietly on nullptr and laySmoke decrements afterwards regardless.

ValidFart decides occupancy by looping over "Fart", "Wall" and "Rock" and then asking flagKindOf. I move that into a predicate on the tag alone, next to the other smoke rules. The function keeps its name, its signature and its inverted sense, where true means occupied, because laySmoke negates it and a flag test calls it directly and expects true once a flag stands in the cell. The comment above the function repeats the list of tags in words, so I reword it to refer to the rule instead of spelling the list out a second time.

I considered replacing lineCast with rayCastAll, so that a collider found first could not hide another one in the same cell. That would be a real difference in where puffs land, and it deserves its own decision. This work is about how the rules are written, so the cast, its end points and the use of the first hit stay exactly as they are.

The smoke sound's name is written as a literal where it starts and again in stopFartMusucDelay where it stops. SoundManager does nothing for a name outside its table, so a slip in one of them would leave the sound running or silent without any complaint. One constant beside kSmokeSoundTail covers both uses.

I could have made these helpers private members of Move, but none of them needs the car's state beyond what is passed in, and members would mean touching the header for something no caller needs. The unnamed namespace already holds the file's constants, so it is the natural home. The includes follow the contents: <initializer_list> was there for the braced loop and goes away, while <optional>, <string> and <string_view> come in for what the new code uses by name.

Since nothing observable should move, the tests worth having describe the behaviour at its edges: a puff behind the car for each of the four facings, none for an unknown facing with fartCount unchanged, and ValidFart true for smoke, wall, rock and every flag kind. For scoring, ranks 1, 10 and 11, each with and without doubling, pin the template, the shift and the points, and they would catch a path built from the doubled value. Such checks should give the same answers before and after the rewrite.

@@ -1,7 +1,9 @@
 // The smoke screen and flag pickup.
 
 #include <cassert>
-#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/ui.h"
 #include "engine/core/world.h"
@@ -19,10 +21,64 @@
 constexpr float kPuffLifetime = 5;
 constexpr float kPuffDepth = 1;
 constexpr float kOccupancyProbe = 1.01f;  // a 0.01-unit probe at the neighbouring cell's centre
+constexpr const char* kSmokeSound = "smokeScreen";
 constexpr float kSmokeSoundTail = 0.22f;
 constexpr float kCountDelay = 0.01f;  // a taken flag is gone at the end of its frame
 constexpr float kPopUpLifetime = 2;
 constexpr float kDoubledPopUpShift = -0.2f;
+constexpr int kPointsPerRank = 100;
+constexpr int kDoubledFactor = 2;
+
+// A facing of the car, named as in Move::faceTo, and the step to the cell behind it.
+struct Facing {
+    std::string_view name;
+    Vec2 behind;
+};
+
+constexpr Facing kFacings[] = {
+    {"Up", {0, -1}},
+    {"Down", {0, 1}},
+    {"Left", {1, 0}},
+    {"Right", {-1, 0}},
+};
+
+// Empty for an unknown facing.
+std::optional<Vec2> stepBehind(std::string_view faceTo) {
+    for (const Facing& facing : kFacings)
+        if (facing.name == faceTo) return facing.behind;
+    return std::nullopt;
+}
+
+// Whether an object with this tag keeps a puff out of its cell. Every kind of flag does.
+bool blocksSmoke(std::string_view tag) {
+    constexpr std::string_view kBlockers[] = {"Fart", "Wall", "Rock"};
+    for (std::string_view blocker : kBlockers)
+        if (tag == blocker) return true;
+    return flagKindOf(tag) != nullptr;
+}
+
+void placePuff(engine::World& world, const std::string& puffTemplate, Vec2 cell) {
+    engine::GameObject* puff = world.instantiate(puffTemplate);
+    if (!puff) return;
+    puff->setPosition({cell.x, cell.y, kPuffDepth});
+    world.destroy(puff, kPuffLifetime);
+}
+
+// What one taken flag is worth, and the pop-up that announces it.
+struct FlagAward {
+    int rank;  // 1 for the car's first flag
+    bool doubled;
+
+    int points() const { return rank * kPointsPerRank * (doubled ? kDoubledFactor : 1); }
+    bool hasPopUp() const { return rank >= 1 && rank <= kFlagsPerRound; }
+    // Names the undoubled points: the third flag's is Scores_300, or Scores_300x2 once doubled.
+    std::string popUpPath() const {
+        return "Prefabs/Scores_" + std::to_string(rank * kPointsPerRank) + (doubled ? "x2" : "");
+    }
+    Vec3 popUpAt(Vec3 flag) const {
+        return doubled ? flag + Vec3{kDoubledPopUpShift, 0, 0} : flag;
+    }
+};
 
 }  // namespace
 
@@ -40,26 +96,12 @@
 }
 
 void Move::laySmoke(Vec2 p) {
-    SoundManager::play("smokeScreen");
-    Vec2 behind;
-    bool known = true;
-    if (faceTo == "Up")
-        behind = {0, -1};
-    else if (faceTo == "Down")
-        behind = {0, 1};
-    else if (faceTo == "Left")
-        behind = {1, 0};
-    else if (faceTo == "Right")
-        behind = {-1, 0};
-    else
-        known = false;
+    SoundManager::play(kSmokeSound);
+    const std::optional<Vec2> behind = stepBehind(faceTo);
     // ValidFart returns true for an occupied cell, so smoke is laid on false. A taken cell or an
     // unknown facing leaves fartCount as it was, and the puff stays owed to a later call.
-    if (known && !ValidFart(behind)) {
-        if (engine::GameObject* puff = world().instantiate(Fart)) {
-            puff->setPosition({p.x + behind.x, p.y + behind.y, kPuffDepth});
-            world().destroy(puff, kPuffLifetime);
-        }
+    if (behind && !ValidFart(*behind)) {
+        placePuff(world(), Fart, p + *behind);
         --fartCount;
     }
     if (fartCount == 0) {
@@ -70,20 +112,17 @@
 
 // Probes from the object's own position while laySmoke places the puff from p, so both mean the
 // same cell only when p is the car's position. At (3, 4) facing Up the line runs from (3, 3) to
-// (3, 2.99). A hit on something other than smoke, wall, rock or flag counts as free.
+// (3, 2.99). A first hit that does not block smoke counts as free.
 bool Move::ValidFart(Vec2 direction) {
     const Vec2 p = gameObject().position().xy();
     auto hit = engine::lineCast(world(), p + direction, p + direction * kOccupancyProbe);
     if (!hit) return false;
-    const std::string& tag = hit->collider->gameObject().tag;
-    for (const char* t : {"Fart", "Wall", "Rock"})
-        if (tag == t) return true;
-    return flagKindOf(tag) != nullptr;
+    return blocksSmoke(hit->collider->gameObject().tag);
 }
 
 engine::Routine Move::stopFartMusucDelay() {
     co_await engine::WaitForSeconds{kSmokeSoundTail};
-    SoundManager::stop("smokeScreen");
+    SoundManager::stop(kSmokeSound);
 }
 
 void Move::onTriggerEnter(engine::Collider& other) {
@@ -103,16 +142,15 @@
 }
 
 void Move::instantiateScore(Vec3 pos) {
-    const int n = flagScoreCount;
-    // Outside this range no pop-up appears, but the points below are still added.
-    if (n >= 1 && n <= kFlagsPerRound) {
-        std::string path = "Prefabs/Scores_" + std::to_string(n * 100) + (doubleScores ? "x2" : "");
-        Vec3 at = doubleScores ? pos + Vec3{kDoubledPopUpShift, 0, 0} : pos;
-        if (engine::GameObject* popUp = world().instantiate(path, at, 0))
+    const FlagAward award{flagScoreCount, doubleScores};
+    // An award without a pop-up still adds its points below.
+    if (award.hasPopUp()) {
+        const Vec3 at = award.popUpAt(pos);
+        if (engine::GameObject* popUp = world().instantiate(award.popUpPath(), at, 0))
             world().destroy(popUp, kPopUpLifetime);
     }
     if (Settings* settings = Settings::control.get()) {
-        settings->Scores += n * (doubleScores ? 200 : 100);
+        settings->Scores += award.points();
         settings->checkScores();
         settings->saveScores();
     }
